The test that a raising callback loses no record covers only merge_sort and quicksort. Run it on merge_sort_by and quicksort_by too, since a record lost or repeated there when the order raises goes unnoticed today. A failure should say which sort it came from.

The raising test loops s over 0 and 1, so it takes merge_sorter and sort::quicksort from sorters and nothing else. The inlined forms merge_sort_by and quicksort_by accept any callable as their order, and such a callable can raise just as a callback can. They are separate template instantiations: with a record size fixed at compile time, the quicksort exchanges records through a local buffer instead of swap_records, and merge_sort_by owns its own work buffer. If either of them dropped a record while an exception unwound, this test would not show it.

I want to reuse the existing test body rather than write a second one, because what it asserts is the same for all four sorts. For that, the inlined forms need the Sorter signature. A small callable, CallbackOrder, holds the Compare, its context and its flags, and two wrappers pass it on. Both wrappers fix the size at sizeof(Rec), which suits this test because it sorts only Rec records. They join sorters at indexes 2 and 3, so indexes 0 and 1 keep their meaning for loops that stop at 2.

quicksort_by also takes a consistent argument, which promises an order with no side effects. A counting comparator that raises at a chosen call breaks that promise, so the wrapper passes false. merge_sort_by answers false when it cannot get its work buffer, and the wrapper expects true so that an unsorted result is not passed over silently. When the order raises, the exception leaves through that expectation and reaches the test's catch as before.

The failure label has to change as well. The present expression s ? "quicksort " : "merge sort " would call index 2 a quicksort. With sorter_names, s = 2 on the shape "few" at call 0 reads "merge_sort_by few at 0", and s = 3 reads "quicksort_by few at 0"; s = 0 still reads "merge sort few at 0". For each new index the test pins down that the chosen comparison does raise and that same_records holds afterwards.

@@ -64,8 +64,28 @@
     sort::merge_sort(base, n, size, ctx, flags, cmp);
 }
 
-// Index 0 is merge sort and index 1 quicksort; tests choose by s and label failures the same way.
-const Sorter sorters[] = {merge_sorter, sort::quicksort};
+// A callback with its context and flags, as the callable that the inlined-order forms take.
+struct CallbackOrder {
+    sort::Compare compare;
+    void* context;
+    std::uint32_t flags;
+    int operator()(const void* a, const void* b) const { return compare(a, b, context, flags); }
+};
+
+// The inlined-order forms as Sorters, for Rec records only: their size is fixed at compile time.
+void merge_sorter_by(void* base, std::size_t n, std::size_t size, void* ctx, std::uint32_t flags,
+                     sort::Compare cmp) {
+    EXPECT_TRUE(sort::merge_sort_by<sizeof(Rec)>(base, n, size, CallbackOrder{cmp, ctx, flags}));
+}
+void quicksorter_by(void* base, std::size_t n, std::size_t size, void* ctx, std::uint32_t flags,
+                    sort::Compare cmp) {
+    // Not consistent: a callback that counts or raises has side effects.
+    sort::quicksort_by<sizeof(Rec)>(base, n, size, CallbackOrder{cmp, ctx, flags}, false);
+}
+
+// Index 0 is merge sort and index 1 quicksort, 2 and 3 their inlined-order forms; tests choose by s.
+const Sorter sorters[] = {merge_sorter, sort::quicksort, merge_sorter_by, quicksorter_by};
+const char* const sorter_names[] = {"merge sort ", "quicksort ", "merge_sort_by ", "quicksort_by "};
 
 // "few" leaves only four distinct keys, so ties abound; "nearly" gives key i plus 0 to 19, each
 // within 20 of sorted order. Any other name gives the saw, repeated ramps 0 to 49.
@@ -200,7 +220,7 @@
 // Whenever the callback raises, every record is still there exactly once.
 TEST(Sorting, RaisingCallbackLosesNoRecord) {
     std::mt19937 rng(11);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < 4; ++s) {
         for (const char* shape : {"random", "few", "nearly"}) {
             std::vector<Rec> in = make(500, shape, rng);
             Counter full;
@@ -219,7 +239,7 @@
                     raised = true;
                 }
                 EXPECT_TRUE(raised);
-                ASSERT_TRUE(same_records(in, v)) << (s ? "quicksort " : "merge sort ") << shape << " at " << at;
+                ASSERT_TRUE(same_records(in, v)) << sorter_names[s] << shape << " at " << at;
             }
         }
     }
